When a step of a page switch throws, the dashboard is left half switched. Usually no page counts as active any more, although the user was looking at a working one. A page made for that switch stays on the list but never gets its first Reload, so choosing it again can show it without data.

If a switch fails after the old page has let go, that page should be active again. A page made for the failed switch should not be kept, so the next choice starts afresh. The caller must still get the original exception.

ActivateFrame runs the switch as a sequence of steps that may throw: BeforeDeactivate on the old page, then AssignRibbonMenu, BeforeActivate and the layout work on the new one, then AfterDeactivate on the old page and AfterActivate on the new one. Between the first step and the last, FActiveFrame is null, and the present comment says outright that it stays null if a step throws. ShowFrame catches the exception, but only to turn painting back on.

This leaves two kinds of damage. The first is that the old page has heard BeforeDeactivate and may never hear AfterDeactivate, and it no longer counts as active. DpiChanged frees every page that is not FActiveFrame, so after such a failure a DPI change also frees the page the user was working in.

The second kind concerns a page made for the failing switch. Its first Reload is queued at the end of ShowFrame, under isNew, and the exception skips that part. As the comment at the top says, ShowFrame first looks for a page already made, so the next attempt finds this one and isNew is false. Nothing in ShowFrame queues the Reload then, and unless the page loads itself some other way, it stays empty for as long as it lives.

The comment in ActivateFrame is not even true in every case. FActiveFrame is set to AFrame before AfterActivate runs. If AfterActivate throws, the new page counts as active although its activation never finished. A repeated choice then does nothing, because the frame equals FActiveFrame.

Take page 1 active and page 2 chosen for the first time, with BeforeActivate of page 2 throwing. Today ActiveFrame() is null afterwards, FrameCount() is 2, and a second ShowFrame for id 2 activates the same object with no Reload queued. With the new behaviour ActiveFrame() is page 1 again and FrameCount() is 1. The second ShowFrame makes another page 2 and queues its Reload once the switch goes through.

Now let AfterActivate of page 2 throw instead. Today page 2 is the active page in a half-finished state, and page 1 has been fully deactivated. With the new behaviour FActiveFrame goes back to null first, page 2 is hidden, page 1 goes through its activation steps again and becomes active, and page 2 is freed. Resetting the pointer matters here, because otherwise it could point at a freed page.

I put the recovery in ActivateFrame, because only that function knows how far the switch got. The old page should see complete cycles, so if it has not had AfterDeactivate yet, it gets the call before it is activated again. A local flag records this. I set the flag before the call rather than after it, so that a page whose own AfterDeactivate throws is not told twice.

To bring the old page back I call ActivateFrame again with that page and its current parent. The switch never moves the old page, so its parentWidget() is still the right place, and the layout test finds it already there. FActiveFrame is null at that moment, so the inner call has no previous page and cannot recover any further. It also calls AssignRibbonMenu, which points the ribbon back at the old page's bars. Merely assigning FActiveFrame would be shorter, but it would leave the ribbon and probably the visibility with the failed page.

The recovery can fail too. In that case I swallow the second exception and rethrow the first, because the first one is the cause and is what the caller gets today. A bare throw after the inner handler has finished still refers to the outer exception. The result is then no active page, which is no worse than what a failed switch usually leaves now.

Freeing the new page belongs in ShowFrame, which knows from isNew whether the page was made for this switch. The alternative is to keep the page and queue its Reload anyway, but then a page whose activation stopped halfway would be loaded and reused. Starting afresh is simpler and needs no extra state in the class. A page that existed before the switch is only hidden and stays on the list, since it has had its chance to load and may succeed next time.

The order is deliberate: the failed page is hidden, the old page comes back, and only then is the new page deleted. By that time the ribbon normally belongs to the old page. If there was no old page, the failed page is deleted while the ribbon may still refer to its bars, and whether a page's destructor copes with that still has to be checked. The requirement is not new, because a DPI change after such a failure already frees the page in that state. Painting also stays off until all of this is done, so the user does not see the intermediate states.

One failure stays as it is for the old page. If its BeforeDeactivate throws, FActiveFrame has not been cleared yet, so the page simply remains active, and I keep that call outside the protected part. A new page made for that switch is still freed, because ShowFrame handles the exception in the same way. A switch to no page at all goes through the same protected steps, so if AfterDeactivate throws there, the old page is brought back as well.

Pages are now freed in three situations: when the manager goes, on a DPI change, and after a failed switch. Each needs SetInitialized(false) before the delete, so I give that pair one small helper and use it in all three. The comments at the top and in ActivateFrame need correcting, since they describe what happens to pages and to the active page on failure. Callers such as the dashboard window call ShowFrame exactly as before, and a switch that succeeds runs the same steps in the same order.

A test can register two small page classes, one of which throws on request from a chosen step. For BeforeActivate and for AfterActivate it should check that the exception reaches the caller, that ActiveFrame() is the first page, that FrameCount() has not grown, and that the window's updates are enabled. A second, successful attempt should then produce one Reload at idle. It is also worth recording the hook calls of the old page, to pin that AfterDeactivate comes exactly once before it is activated again.

@@ -1,9 +1,11 @@
 /*
  * Keeps the dashboard's page classes and the pages made from them, and switches which one is
  * active. ShowFrame looks for a page already made, else makes one from its class, and passes it to
- * ActivateFrame, which takes the old page out and puts the new one in. A new page's first Reload
- * waits in the synchroniser's idle queue. A DPI change frees the idle pages, so a pointer to a
- * page that is not active may go stale.
+ * ActivateFrame, which takes the old page out and puts the new one in. When the switch throws, the
+ * old page is put back, a page made for the switch is freed, and the exception goes on to the
+ * caller. A new page's first Reload waits in the synchroniser's idle queue. A DPI change frees the
+ * idle pages, and a failed switch the page it made, so a pointer to a page that is not active may
+ * go stale.
  */
 #include "app/dashboard/DashboardFrameManager.h"
 
@@ -15,6 +17,18 @@
 #include <QLayout>
 
 namespace bcv {
+
+namespace {
+
+/// Deletes a page already taken off the list. It is marked uninitialised first, so that code run by
+/// the deletion does not take it for a working page.
+void FreeFrame(TfraDashboardBase *AFrame)
+{
+    AFrame->SetInitialized(false);
+    delete AFrame;
+}
+
+} // namespace
 
 TDashboardFrameManager::TDashboardFrameManager(TStdWinSynchronizer *ASynchronizer) : FSynchronizer(ASynchronizer)
 {
@@ -34,10 +48,8 @@
     // The list is emptied first, so code run while the pages are deleted finds FrameCount() at 0
     // instead of half-freed entries.
     const QList<TfraDashboardBase *> frames = std::exchange(FFrames, {});
-    for (TfraDashboardBase *frame : frames) {
-        frame->SetInitialized(false);
-        delete frame;
-    }
+    for (TfraDashboardBase *frame : frames)
+        FreeFrame(frame);
 }
 
 void TDashboardFrameManager::RegisterFrame(TDashboardFrameClass AFrameClass)
@@ -83,11 +95,18 @@
         if (frame != FActiveFrame) {
             if (visible)
                 form->setUpdatesEnabled(false);
-            // Painting is off during the switch to hide the half-built state; it must come back on
-            // after an exception too, or the window would stay frozen.
+            // Painting is off during the switch, and while a failed one is undone, to hide the
+            // half-built state; it must come back on after an exception too, or the window would
+            // stay frozen.
             try {
                 ActivateFrame(frame, APlace);
             } catch (...) {
+                // A page made for this switch is not kept: the next ShowFrame would find it as a
+                // page already made and never queue its first Reload.
+                if (isNew) {
+                    FFrames.removeOne(frame);
+                    FreeFrame(frame);
+                }
                 if (visible)
                     form->setUpdatesEnabled(true);
                 throw;
@@ -101,6 +120,7 @@
         ActivateFrame(nullptr, APlace);
     }
     if (isNew) {
+        // Only a switch that succeeded gets here; a failed one has freed its new page.
         // The page may be freed before the idle moment comes, for example by DpiChanged; the guard
         // then turns null and the reload is dropped.
         QPointer<TfraDashboardBase> guard(frame);
@@ -116,26 +136,50 @@
     TfraDashboardBase *previous = FActiveFrame;
     if (previous)
         previous->BeforeDeactivate(false);
-    // No page counts as active during the switch; if a step below throws, it stays that way.
+    // No page counts as active during the switch; if a step below throws, the old page is put back.
     FActiveFrame = nullptr;
-    if (AFrame) {
-        AFrame->AssignRibbonMenu();
-        AFrame->BeforeActivate();
-        // A page created with the place as its parent is not yet in the layout, so the parent
-        // alone does not settle it.
-        if (AFrame->parentWidget() != APlace || (APlace && APlace->layout() && APlace->layout()->indexOf(AFrame) < 0)) {
-            AFrame->setParent(APlace);
-            if (APlace && APlace->layout())
-                APlace->layout()->addWidget(AFrame);
+    bool previousTold = false;
+    try {
+        if (AFrame) {
+            AFrame->AssignRibbonMenu();
+            AFrame->BeforeActivate();
+            // A page created with the place as its parent is not yet in the layout, so the parent
+            // alone does not settle it.
+            QLayout *layout = APlace ? APlace->layout() : nullptr;
+            if (AFrame->parentWidget() != APlace || (layout && layout->indexOf(AFrame) < 0)) {
+                AFrame->setParent(APlace);
+                if (layout)
+                    layout->addWidget(AFrame);
+            }
+            if (APlace)
+                AFrame->SetParentForm(APlace->window());
         }
-        if (APlace)
-            AFrame->SetParentForm(APlace->window());
+        if (previous) {
+            // Set before the call, so a page whose AfterDeactivate throws is not told twice.
+            previousTold = true;
+            previous->AfterDeactivate(false);
+        }
+        FActiveFrame = AFrame;
+        if (AFrame)
+            AFrame->AfterActivate();
+    } catch (...) {
+        // Needed when AfterActivate threw: the new page was already set as the active one.
+        FActiveFrame = nullptr;
+        if (AFrame)
+            AFrame->hide();
+        if (previous) {
+            try {
+                if (!previousTold)
+                    previous->AfterDeactivate(false);
+                // The old page never left its parent. No page is active now, so the inner call has
+                // no previous page to put back and goes no deeper.
+                ActivateFrame(previous, previous->parentWidget());
+            } catch (...) {
+                // No page is active then; the caller gets the first exception, which is the cause.
+            }
+        }
+        throw;
     }
-    if (previous)
-        previous->AfterDeactivate(false);
-    FActiveFrame = AFrame;
-    if (AFrame)
-        AFrame->AfterActivate();
 }
 
 void TDashboardFrameManager::DpiChanged(int ANewDpi, double AScaleFactor)
@@ -144,11 +188,8 @@
     Q_UNUSED(AScaleFactor);
     // Runs backwards because takeAt moves the later entries down.
     for (int i = int(FFrames.size()) - 1; i >= 0; --i)
-        if (FFrames.at(i) != FActiveFrame) {
-            TfraDashboardBase *frame = FFrames.takeAt(i);
-            frame->SetInitialized(false);
-            delete frame;
-        }
+        if (FFrames.at(i) != FActiveFrame)
+            FreeFrame(FFrames.takeAt(i));
 }
 
 } // namespace bcv
